Several string-list, pointer-list and character-set functions of the component library can break today without any test failing. Character sets are not tested in their own right, and nothing here calls the case-respecting replace-all, removal of a set's characters, filling a list from an array, visiting its lines, lower-casing, or removing one list's lines from another. Please add coverage for these. Also cover what list comparison answers when two lists have equal counts but different items, what the maximum of no values is, and that a sorted list is back in order after a successful whole-list operation. Existing checks stay as they are.

The places I care about test one half of a pair and leave the other half alone. The replacing test loops over its cases with ReplaceAllOccurEx and then turns to Replace. The sorted-list test upper-cases a list and checks its text, but does not lower-case it. The set test ends with SubtractStrings, and the last lines of the pointer-list helpers take the maximum of filled vectors only. In each case the untested half can change its behaviour and the test still passes.

Character sets are the largest gap. TCharSet is used as an argument throughout these tests, but mostly with a blank or a comma in it. It stores 256 characters in four 64-bit words, so mistakes would show at the word boundaries and for bytes above 127, where a plain char may be negative. A set holding one blank exercises none of that. I therefore want checks on the type itself and not only on functions that happen to take one.

For membership I pick the codes 0, 63, 64, 127, 128, 191, 192 and 255, which are the first and last code of each word. For each code I include it alone and ask about all 256 characters. With code 64, only 64 may answer true. If the word index were wrong and the bit landed in the first word, character 0 would answer true and the loop would name both numbers. Excluding the code again must leave the set empty.

Range deserves its own checks because its upper end can be 255. A loop counter of one byte would never pass that value and would not terminate. Range(0xFE, 0xFF) must hold exactly those two at its lower edge, so 0xFD has to be absent. A range whose start lies above its end, such as 'b' to 'a', gives an empty set. Of("abba") must equal the range 'a' to 'b', because a repeated character is still one member.

For the operators I use the range 'a' to 'd' and the set of "cde,". The comma is there on purpose: its code is 44, so it sits in the first word while the letters sit in the second, and an operator that handled one word only would be caught. The union is "abcde,", the intersection is "cd", and the difference is "ab" one way and "e," the other. Checking both directions of the difference catches swapped operands.

RemoveCharSet fits next to those operators because it is the simplest consumer of a set. With the set of "cde," the text "edge, case" becomes "g as": the blank stays because it is not a member, and every listed character goes wherever it stands. With an empty set the same text must come back unchanged. I prefer this to a separate word-function check, since a failure here points directly at the set or at its use.

For ReplaceAllOccur I considered running the existing table through both functions. That table has a column for ignoring case, so part of it would need skipping, and its empty search text is documented only in the comment on the existing loop. A small table of its own is clearer. Each row goes through ReplaceAllOccur and through ReplaceAllOccurEx with false, so the two forms are also held to the same answer.

The row "aAa" with "a" turned into "aa" shows the value of this. Under the present lines, if ReplaceAllOccur began to ignore case, it would return "aaaaaa" and no check here would notice. Under the new lines the expected text is "aaAaa", so the test fails. The row "aaaaa" with "aa" turned into "b" gives "bba": matches are taken from the left and do not overlap, and the odd letter remains at the end.

StrArrayToStrings is documented to clear its target first, so I start from a list that already holds "old". After filling it with "b", "", "a", "b", the text must be those four lines in that order, with the empty and the repeated one present. Filling it from an empty array must leave no lines. That last call separates a real clear from one that runs only when there is something to add.

StringsToProc promises a call for every line but says nothing about the order. I do not want the test to fix something the header leaves open, so the visited lines are collected in a second list and sorted before the comparison. The repeated "b" still has to arrive twice, and the empty line has to arrive as well. A walk that skipped empty lines or stopped one short would therefore be visible.

In the sorted-list test, AnsiLowerCaseStrings takes the "A" and "B" just checked and must give "a" and "b" with the sorted flag still on. I add an unsorted list with "ÉCOLE" and "Ab" too. It must stay unsorted, keep its order, and become "école" and "ab". The accented letter matters because an ASCII-only conversion would leave "É" as it is, while plain letters would not reveal that.

The following check in that test makes OperateStrings fail with an exception. A normal return deserves a check as well, because that is where changes made by the procedure have to be put in order. My procedure inserts "c" at index 0, which a sorted TStringList refuses, so the call works only if sorting is really off at that moment. Afterwards the lines must read "a", "b", "c". The update count is 1 inside the procedure and 0 after it.

RemoveStrings looks up each line with the second list's IndexOf, so that list's case rule decides. From "A", "x", "a", "B", a case-sensitive list of "a" and "b" removes only "a". Once the same list ignores case, "A" and "B" go too and "x" remains. A test with one setting could not tell whose rule is applied. I also check that the second list keeps its two lines, because IntersectStrings changes its second argument and the two are easy to confuse.

For pointer lists, two lists of two items that share only one must not be equal, although their counts match. They do intersect until the shared item is removed, and then they must not, whichever list comes first. MaxIntValue of no values is documented as 0, which belongs right beside the check that -5 alone gives -5: together they show that 0 is the answer for an empty input and not a starting value. All of this relies on documented behaviour, so the library itself needs no change.

@@ -192,6 +192,42 @@
     EXPECT_EQ(len, 2);
 }
 
+TEST(ZcCharSets, Membership)
+{
+    // The 256 characters are kept in four words of 64 bits. These codes are the first and the last
+    // of each word, where a wrong index or a negative char would touch another bit.
+    for (int code : {0, 63, 64, 127, 128, 191, 192, 255}) {
+        TCharSet s;
+        s.Include(char(code));
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(s.Contains(char(other)), other == code) << code << " and " << other;
+        EXPECT_FALSE(s.Empty()) << code;
+        s.Exclude(char(code));
+        EXPECT_TRUE(s.Empty()) << code;
+    }
+    // A range includes both its ends and has to stop after 255, the largest byte.
+    const TCharSet high = TCharSet::Range(0xFE, 0xFF);
+    EXPECT_FALSE(high.Contains('\xFD'));
+    EXPECT_TRUE(high.Contains('\xFE'));
+    EXPECT_TRUE(high.Contains('\xFF'));
+    EXPECT_TRUE(TCharSet::Range('b', 'a').Empty());
+    EXPECT_TRUE(TCharSet::Of("abba") == TCharSet::Range('a', 'b'));
+}
+
+TEST(ZcCharSets, Operators)
+{
+    // The comma lies in another word than the letters, so the operators have to treat both words.
+    const TCharSet left = TCharSet::Range('a', 'd');
+    const TCharSet right = TCharSet::Of("cde,");
+    EXPECT_TRUE(left + right == TCharSet::Of("abcde,"));
+    EXPECT_TRUE(left - right == TCharSet::Of("ab"));
+    EXPECT_TRUE(right - left == TCharSet::Of("e,"));
+    EXPECT_TRUE(left * right == TCharSet::Of("cd"));
+    EXPECT_FALSE(left == right);
+    EXPECT_EQ(RemoveCharSet(right, "edge, case"), "g as");
+    EXPECT_EQ(RemoveCharSet(TCharSet(), "edge, case"), "edge, case");
+}
+
 TEST(ZcReplacing, ReplaceAllOccur)
 {
     struct Case {
@@ -216,6 +252,24 @@
         std::string s = c.s;
         ReplaceAllOccurEx(s, c.old, c.repl, c.ignoreCase);
         EXPECT_EQ(s, c.want) << c.s;
+    }
+    // The form without the flag respects case. Matches are taken from the left and do not overlap.
+    struct PlainCase {
+        const char* s;
+        const char* old;
+        const char* repl;
+        const char* want;
+    } plainCases[] = {
+        {"aAa", "a", "aa", "aaAaa"},
+        {"aaaaa", "aa", "b", "bba"},
+        {"a.b.c", ".", "", "abc"},
+    };
+    for (const PlainCase& c : plainCases) {
+        std::string plain = c.s, flagged = c.s;
+        ReplaceAllOccur(plain, c.old, c.repl);
+        EXPECT_EQ(plain, c.want) << c.s;
+        ReplaceAllOccurEx(flagged, c.old, c.repl, false);
+        EXPECT_EQ(flagged, c.want) << c.s;
     }
     std::string s = "hello";
     // The position counts from 1 and the new text may be longer than the old: "h", then "ipp" in
@@ -323,6 +377,21 @@
     EXPECT_EQ(pairs->Text(), "1\r\n 2\r\n\r\n");
 }
 
+TEST(ZcStringLists, FillingAndVisiting)
+{
+    std::unique_ptr<TStringList> list(linesOf({"old"}));
+    // The old line goes; empty and repeated texts are added like any other.
+    StrArrayToStrings(list.get(), {"b", "", "a", "b"});
+    EXPECT_EQ(list->Text(), "b\r\n\r\na\r\nb\r\n");
+    TStringList seen;
+    StringsToProc(list.get(), [&](const std::string& line) { seen.Add(line); });
+    // Every line is visited, but no order is promised, so the lines are sorted to compare them.
+    seen.Sort();
+    EXPECT_EQ(seen.Text(), "\r\na\r\nb\r\nb\r\n");
+    StrArrayToStrings(list.get(), {});
+    EXPECT_EQ(list->Count(), 0);
+}
+
 TEST(ZcStringLists, SortedListsStaySorted)
 {
     std::unique_ptr<TStringList> list(CreateSortedStringList());
@@ -336,6 +405,22 @@
     AnsiUpperCaseStrings(list.get());
     EXPECT_TRUE(list->GetSorted());
     EXPECT_EQ(list->Text(), "A\r\nB\r\n");
+    AnsiLowerCaseStrings(list.get());
+    EXPECT_TRUE(list->GetSorted());
+    EXPECT_EQ(list->Text(), "a\r\nb\r\n");
+    // An unsorted list stays unsorted and keeps its order.
+    std::unique_ptr<TStringList> plain(linesOf({"ÉCOLE", "Ab"}));
+    AnsiLowerCaseStrings(plain.get());
+    EXPECT_FALSE(plain->GetSorted());
+    EXPECT_EQ(plain->Text(), "école\r\nab\r\n");
+    // A sorted list refuses Insert, so this works only while sorting is off. Afterwards the new
+    // line has moved to its place.
+    OperateStrings(list.get(), [](TStrings* l) {
+        EXPECT_EQ(l->UpdateCount(), 1);
+        l->Insert(0, "c");
+    });
+    EXPECT_EQ(list->Text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(list->UpdateCount(), 0);
     bool ran = false;
     // OperateStrings must pass the exception on and still undo its preparations: the sorted flag
     // is back and no update is left open.
@@ -373,6 +458,20 @@
     // Here the first list is the one changed; "B" takes out "b".
     SubtractStrings(a.get(), b.get());
     EXPECT_EQ(a->Text(), "A\r\nc\r\n");
+}
+
+TEST(ZcStringLists, RemoveStringsAsksTheSecondList)
+{
+    std::unique_ptr<TStringList> lines(linesOf({"A", "x", "a", "B"}));
+    std::unique_ptr<TStringList> unwanted(linesOf({"a", "b"}));
+    // The case rule of the second list decides which lines go.
+    unwanted->SetCaseSensitive(true);
+    RemoveStrings(lines.get(), unwanted.get());
+    EXPECT_EQ(lines->Text(), "A\r\nx\r\nB\r\n");
+    unwanted->SetCaseSensitive(false);
+    RemoveStrings(lines.get(), unwanted.get());
+    EXPECT_EQ(lines->Text(), "x\r\n");
+    EXPECT_EQ(unwanted->Count(), 2);
 }
 
 // An object that counts how often objects of its kind are freed.
@@ -520,6 +619,23 @@
     EXPECT_EQ(MaxIntValue({3, -1, 7, 2}), 7);
     // A single negative value shows that the maximum does not start from 0.
     EXPECT_EQ(MaxIntValue({-5}), -5);
+    EXPECT_EQ(MaxIntValue({}), 0);
+}
+
+TEST(ZcPointerLists, ListsThatDiffer)
+{
+    int x = 0, y = 0, z = 0;
+    TList a, b;
+    a.Add(&x);
+    a.Add(&y);
+    b.Add(&y);
+    b.Add(&z);
+    // The counts agree, so only the items can tell the lists apart.
+    EXPECT_FALSE(EqualList(&a, &b));
+    EXPECT_TRUE(ListsInterSect(&a, &b));
+    b.Remove(&y);
+    EXPECT_FALSE(ListsInterSect(&a, &b));
+    EXPECT_FALSE(ListsInterSect(&b, &a));
 }
 
 TEST(ZcSystemInfo, GuidsAndDates)
